Every time the user moves from one window of the program to the next, the current window closes and the next opens wherever the window manager puts it. Someone who has dragged the program to a corner or a second monitor must do so again at each step.

A window should open centred on the place of the one that closed before it, and fully inside that screen's usable area if it fits. Going there and back should not make the windows drift. The first window, a window its own form has positioned, and a last place on no connected screen stay with today's placement. Windows closed while minimized, maximized or full screen are not remembered.

The cause is plain from how a window comes and goes. In `Form::unload` the old widget is hidden with `window->hide()` and thrown away with `window->deleteLater()`, and nothing reads its position before that. In `Form::show` the next widget goes straight to `m_window->show()`, and nothing there gives it a position. Loading a form builds a fresh top-level window each time, so Qt has no earlier geometry to reuse and the window manager decides.

This matters more here than in most programs, because at most one window is open and each move between windows unloads the current one. To the user it is one program changing its content, yet it may jump across the desktop at every step. The remedy belongs in this base class, since it is the one spot that sees both the closing and the opening of every form.

The state has to outlive any single form, because the window that closes and the window that opens usually belong to two different `Form` objects. A member of `Form` would therefore only help a form that reopens itself, and it would also need a change to the header. I keep one `Place` for the run in a function-local static behind `lastPlace()`. It starts empty, so the first window finds nothing there and is shown as it is today.

The next question is which point to carry over. Carrying over the top-left corner is simplest, but the windows may differ in size, and a small question window would then sit in the corner of the larger one it replaces. I prefer the centre. It has to be the centre of the frame, with the title bar included, because that is what the user sees and what has to fit on the screen.

The frame poses a small problem: before a window is shown, its `frameGeometry()` does not yet include the decorations. The window that is closing does know them, so `borderOf` takes the difference between its frame and its client area, and the next window's size is grown by that border. The windows are all of the same kind, so the window manager probably decorates them alike. If it does not, the result is off by a few pixels and nothing worse.

A bigger window centred on a smaller one near an edge can reach past the screen. `movedInside` first pulls the right and bottom edges in, then the left and top. The order matters for a window larger than the usable area: the last two tests win, so the title bar and the start of the content stay reachable. I use `availableGeometry()`, so that panels and task bars are respected.

To choose the screen I compare how much of the old frame lies on each one and take the largest share. Asking which screen holds the centre point would fail for a window dragged so far down that its centre is below the desktop, although part of it is still visible. If no screen shares any area with the old frame, for instance because that monitor is gone, `screenUnder` returns a null pointer and the window manager places the window as before.

Pulling windows inside creates a subtle drift. Suppose the border is 2 pixels at the left, right and bottom and 28 at the top, and the usable area is 1920 by 1080 from the origin. A 400 by 300 window has a 404 by 330 frame, which the user has dragged to (1500, 700). A 600 by 400 window opens next, with a 604 by 430 frame. Under the present lines it appears wherever the window manager likes. Under the new ones the centre (1701, 864) gives a left edge of 1400 and a right edge of 2003, so the frame is pulled back to a left edge of 1316, with its top at 650.

If the first form then opens again and I simply used the centre of the frame at (1316, 650), its left edge would come out at 1416 instead of 1500. The user has moved nothing, and the window has wandered 84 pixels. So `Place` also holds `given`, the frame that the open window was handed. When the closing window still has exactly that frame, `keepPlace` passes on the older frame unchanged, and the first window returns to (1500, 700). When the user has moved or resized the window, the frames differ and the new one counts.

Some windows should not count as a place at all. A form may unload itself inside `Form_Load`, before it was ever visible, and its geometry then says nothing about where the user keeps the program; the `isVisible()` test leaves the earlier place alone. A minimized, maximized or full-screen window does not show its ordinary frame either, so I skip it as well. The cost is that a window dragged and then maximized before closing does not hand on the dragged position, which I accept for the simpler rule.

In `show()` I make the call depend on the window not being visible yet, and not on whether this call loaded it. A second `show()` on an open window must only activate it and must not pull it away from where the user has put it. It also covers a form that shows itself from `Form_Load`: the inner call places the window, and the outer one finds it visible.

A form might also set its own position while loading. I do not know of one that does, but Qt records an explicit move in `Qt::WA_Moved`, so `takeLastPlace` respects that and returns. The call comes after loading, so any size set by the design or by `Form_Load` is already in `window->size()`. I assume that the designs do set a size, as Designer forms normally do; that still has to be checked.

In `unload()` the place has to be read before `hide()`, because afterwards `isVisible()` is false and nothing would be kept. The rest of the sequence, including `deleteLater()` and `endIfNoWindowOpen()`, keeps its order. On a platform that does not let programs position their windows, such as Wayland, the move probably has no effect, and such users see what they see today.

A test should show one form, move it to a known spot, unload it, show a form of another size and compare the frame centres, allowing for one pixel of rounding. A second case should start close to the right edge, check that the larger window's frame lies within the available geometry, and then go back and expect the first position exactly. A third should check that calling `show()` on a window moved by hand leaves its position alone. Since the place lives for the whole process, each test has to move its first window explicitly and must not rely on being the first to run.

@@ -9,16 +9,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +48,101 @@
         if (!Form::anyLoaded())
             program::end(0);
     });
+}
+
+// Where the program stands on the desktop. Every window is a new widget, which
+// the window manager would put anywhere; to the user they are one program, so a
+// window that opens takes over the place of the one that closed before it.
+struct Place
+{
+    QRect frame;                // the outline handed on, title bar and borders included
+    QMargins border;            // what the window manager draws around a window
+    std::optional<QRect> given; // the outline the open window was given, if it was given one
+};
+
+// Empty until the first window of the run has closed.
+std::optional<Place>& lastPlace()
+{
+    static std::optional<Place> place;
+    return place;
+}
+
+// Known only once a window is shown, so the next window borrows it from the last.
+QMargins borderOf(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom());
+}
+
+// The screen that shows the largest part of the outline; null when none shows
+// any of it (its monitor may be gone).
+const QScreen* screenUnder(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The left and top edges come last: of a window larger than the area, the title
+// bar and the start of its content stay in reach.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Called while the closing window still stands on the desktop.
+void keepPlace(const QWidget* window)
+{
+    // A window that was never shown, or does not show its ordinary outline,
+    // says nothing about where the user keeps the program.
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    std::optional<Place>& last = lastPlace();
+    // A large window may have been moved in from the edge of the screen. If the
+    // user left it there, the place before that is handed on, so that going to
+    // a window and back does not make the program wander.
+    const bool untouched = last && last->given == frame;
+    last = Place{untouched ? last->frame : frame, borderOf(window), std::nullopt};
+}
+
+// Called before the window is shown, when its form has finished loading it and
+// its size is settled.
+void takeLastPlace(QWidget* window)
+{
+    std::optional<Place>& last = lastPlace();
+    if (!last)
+        return;
+    last->given.reset();
+    if (window->testAttribute(Qt::WA_Moved)) // its form has placed it
+        return;
+    const QScreen* screen = screenUnder(last->frame);
+    if (!screen)
+        return;
+    QRect frame(QPoint(0, 0), window->size().grownBy(last->border));
+    frame.moveCenter(last->frame.center());
+    frame = movedInside(frame, screen->availableGeometry());
+    window->move(frame.topLeft()); // for a window, the corner of its frame
+    last->given = frame;
 }
 
 // An editable list keeps exactly what was typed: no completion from its items,
@@ -149,6 +252,8 @@
         load();
     if (!m_window) // Form_Load may have unloaded it again
         return;
+    if (!m_window->isVisible()) // an open window stays where the user has put it
+        takeLastPlace(m_window);
     m_window->show();
     if (m_focusRingAtOnce) // after showing, which clears it
         m_window->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -172,6 +277,7 @@
         control->removeEventFilter(this);
     }
     discardControls();
+    keepPlace(window); // before hiding, while it still has one
     window->hide();
     window->deleteLater();
     m_unloading = false;
